The analog output fields refuse values written the way the program writes them itself. The range alarms speak of "10 V", "20 mA" and "40.000 kIonen", yet typing "7,5 V", "15 mA" or "40.000 kIonen" is answered with an alarm that the value is invalid.

Please accept a voltage followed by V, a current followed by mA and an ion concentration followed by kIonen, in upper or lower case and with or without a blank. The ion concentration should also accept the thousands separators of the user's locale. Plain numbers, the limits and the command sent to the instrument must stay as they are.

The three analog quantities are checked in four places. CurrentForVoltage and SendAnalogPoint hand the typed voltage straight to CheckNumber, VoltageForCurrent does the same with the current, and CheckIons reads the ions through ToInt. None of these places considers a unit. ToInt trims the text and calls toInt on it, so any letter after the digits makes the parse fail. CheckNumber probably parses with the user's locale and fails on a trailing letter in the same way.

The awkward part is that the alarms invite exactly this input. The voltage alarm says that the value must lie between 0 V and 10 V, the current alarm names 0 mA and 20 mA, and the ion alarm names 40.000 kIonen. A user who copies that form gets "Ionenwert ist ungültig" for a value that is the permitted maximum. For ions there are two obstacles, the unit and the dot, because QString::toInt does not know group separators.

Take "7,5 V" under a German locale. Today CurrentForVoltage passes the whole text to CheckNumber, which should raise "Spannungswert ist ungültig", so the user gets no coupled current. With the unit taken off first, CheckNumber receives "7,5", and the method returns twice that value with one decimal, "15,0". A plain "7,5" reaches CheckNumber as the same number as before and gives the same result.

For ions, take "40.000 kIonen" under the same locale. Today ToInt returns nullopt and CheckIons returns false. In the new form the unit goes first and leaves "40.000". ToInt still refuses that, and QLocale().toInt then reads it as 40000, which the comparison with MaxIons lets through. If the voltage is "7,5 V" and the point is 0, SendAnalogPoint builds "SSA;0;40000;7500". The command is formatted from parsed numbers, so neither a unit nor a separator can reach the instrument.

I strip the unit before calling CheckNumber instead of inside it. CheckNumber serves both voltage and current and does not learn which unit it is dealing with. Giving it another parameter would change a member declared in the header, and guessing the unit from the maximum would be obscure. A small local function that takes the text and one unit keeps each caller explicit: the voltage places name V, the current place names mA. A current typed into the voltage field, such as "15 mA", is therefore still refused there.

The function removes at most one unit, only at the end, and trims before and after. "7,5V" and "7,5 V" therefore behave alike, while "7,5 V V" leaves "7,5 V" and stays invalid. A text that is only "V" becomes empty, which CheckNumber should refuse as it does any empty entry. "7500 mV" does end in V, but what remains is "7500 m", which is no number. I want that outcome, because silently reading millivolts as volts would be far worse than an alarm. Ignoring case is harmless here, since each field has only one sensible unit.

For ions I add a parser of their own and leave ToInt alone. ToInt is a general helper that probably also reads fields such as the prefix length and the port, where grouped digits or locale rules have no place. The new parser tries ToInt first, so every ion text accepted today keeps its value whatever the locale. Only when that fails does it ask QLocale, which applies the user's own separator. Under an English locale "40,000" is then accepted, while "40.000" remains invalid.

SendAnalogPoint needs particular care. It calls CheckIons and afterwards dereferences *ToInt(ions), relying on the fact that both parse the same text in the same way. If only CheckIons became more tolerant, "40.000 kIonen" would pass the check and the dereference would hit an empty optional. The check and the command must therefore use the same parser, and the comment that explains why the second parse succeeds has to name it. The window passes the field texts to CheckIons and SendAnalogPoint as typed, so this combination would really occur.

One visible consequence concerns the alarms. "11 V" used to be reported as an invalid value; now it parses and gets the range alarm, which is the more helpful message. The same holds for "-5 kIonen". The alarm texts themselves and the numeric limits stay untouched. I also do not pass the unit names through the translation, because that would probably need new catalogue entries; kIonen is accepted as the alarm text in the source spells it.

A test should pin down, under a German locale, that "7,5 V" gives "15,0", that "15 mA" gives "7,500", and that "40.000 kIonen" passes CheckIons while "40.001 kIonen" does not. It should also check the complete SSA command for a voltage and an ion value typed with units, since that covers the shared parser. Refusals worth keeping are "V", "7500 mV" and "15 mA" as a voltage. Plain "7,5" and "40000" belong beside them to show that the existing input still gives the same results.

@@ -24,6 +24,10 @@
 // TPresetLimits bounds instead.
 constexpr int MinLogInterval = 1;
 constexpr int MaxLogInterval = 43200;
+// The units that may follow a number typed for an analog output, spelled as in the range alarms.
+constexpr const char* VoltageUnit = "V";
+constexpr const char* CurrentUnit = "mA";
+constexpr const char* IonsUnit = "kIonen";
 
 // Four parts of one to three decimal digits, each 0..255: what the instrument takes as an IPv4 address.
 bool IsDottedAddress(const QString& text) {
@@ -54,6 +58,28 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The trimmed text without one trailing unit, so "7,5 V" and "7,5v" both give "7,5". Text that is only
+// the unit gives an empty text. "7500 mV" gives "7500 m" for the unit V, which no number check accepts.
+QString WithoutUnit(const QString& text, const char* unit) {
+    const QLatin1String suffix(unit);
+    const QString value = text.trimmed();
+    if (!value.endsWith(suffix, Qt::CaseInsensitive))
+        return value;
+    return value.chopped(suffix.size()).trimmed();
+}
+
+// The ions typed for an analog output, with or without the unit and the locale's group separators:
+// under a German locale "40000", "40.000" and "40.000 kIonen" all give 40000.
+std::optional<int> ToIons(const QString& text) {
+    const QString number = WithoutUnit(text, IonsUnit);
+    // Plain digits are read the same way under every locale; only other text is left to the locale.
+    if (const std::optional<int> plain = ToInt(number))
+        return plain;
+    bool ok = false;
+    const int grouped = QLocale().toInt(number, &ok);
+    return ok ? std::optional<int>(grouped) : std::nullopt;
 }
 
 // "a<sep>b<sep>c" as three integers.
@@ -465,30 +491,33 @@
     return value;
 }
 
-// For example, "7.5" V gives "15.0".
+// For example, "7.5" and "7.5 V" both give "15.0".
 std::optional<QString> TDeviceSettings::CurrentForVoltage(const QString& voltage) {
-    const std::optional<double> v = CheckNumber(voltage, 10, N_("Spannungswert ist ungültig"),
-                                                N_("Spannung muss zwischen 0 V und 10 V liegen"));
+    const std::optional<double> v =
+        CheckNumber(WithoutUnit(voltage, VoltageUnit), 10, N_("Spannungswert ist ungültig"),
+                    N_("Spannung muss zwischen 0 V und 10 V liegen"));
     if (!v)
         return std::nullopt;
     return QLocale().toString(2 * *v, 'f', 1);
 }
 
-// For example, "15" mA gives "7.500".
+// For example, "15" and "15 mA" both give "7.500".
 std::optional<QString> TDeviceSettings::VoltageForCurrent(const QString& current) {
-    const std::optional<double> c = CheckNumber(current, 20, N_("Stromwert ist ungültig"),
-                                                N_("Strom muss zwischen 0 mA und 20 mA liegen"));
+    const std::optional<double> c =
+        CheckNumber(WithoutUnit(current, CurrentUnit), 20, N_("Stromwert ist ungültig"),
+                    N_("Strom muss zwischen 0 mA und 20 mA liegen"));
     if (!c)
         return std::nullopt;
     return QLocale().toString(*c / 2, 'f', 3);
 }
 
 bool TDeviceSettings::CheckIons(const QString& ions) {
-    const std::optional<int> v = ToInt(ions);
+    const std::optional<int> v = ToIons(ions);
     if (!v) {
         Alarm(_("Ionenwert ist ungültig"));
         return false;
     }
+    // Both bounds are allowed, also when typed with the unit as the alarm writes them.
     if (*v < 0 || *v > MaxIons) {
         Alarm(_("Ionenkonzentration muss zwischen 0 kIonen und 40.000 kIonen liegen"));
         return false;
@@ -498,14 +527,16 @@
 
 bool TDeviceSettings::SendAnalogPoint(int point, const QString& voltage, const QString& ions) {
     // The range checks of leaving the edits again: a click on the button can follow a refused edit.
-    const std::optional<double> v = CheckNumber(voltage, 10, N_("Spannungswert ist ungültig"),
-                                                N_("Spannung muss zwischen 0 V und 10 V liegen"));
+    const std::optional<double> v =
+        CheckNumber(WithoutUnit(voltage, VoltageUnit), 10, N_("Spannungswert ist ungültig"),
+                    N_("Spannung muss zwischen 0 V und 10 V liegen"));
     if (!v || !CheckIons(ions))
         return false;
     // For example, 2.3456 V becomes 2345.6 and is rounded to 2346 mV. CheckIons has already parsed
-    // the same ions text, so ToInt succeeds again below.
+    // the same ions text with ToIons, so ToIons succeeds again below. Only the numbers are sent,
+    // without units or group separators.
     const qint64 millivolts = qRound64(*v * 1000);
-    Send(QStringLiteral("SSA;%1;%2;%3").arg(point == 0 ? 0 : 1).arg(*ToInt(ions)).arg(millivolts),
+    Send(QStringLiteral("SSA;%1;%2;%3").arg(point == 0 ? 0 : 1).arg(*ToIons(ions)).arg(millivolts),
          TagCommand);
     return true;
 }
